In a grouped list the keyboard cannot get past a header. Pressing Down on the last item of a group reaches the next header, the header is refused, and the selection falls back to where it was. Home fails the same way when the first row is a header. Make Up, Down, Home, End, Page Up and Page Down land on item rows and keep the selected item in view, with the header above it where there is room. Typing a character should select the next item whose shown name starts with it, ignoring case. An owner that sets its own KeyDown handler, and Control or Alt combinations, should keep today's behaviour.

The trouble starts in Event_SelectionChanged. When the newly selected row is not of Kind::Item, it calls RestoreSelection and returns. As the comment at the top of the file says, the selection then falls back to the item row held in mPreviousIndex. That is right for a click on a header, but it takes no account of a key that was only on its way past one.

The base ListBox moves its selection on Up, Down, Home, End, Page Up and Page Down whenever KeyDown leaves the key to it, and it knows nothing about headers or spacers. The constructor sets handlers for opening, presses, selection changes and painting, but none for KeyDown, so each of these keys takes the toolkit's route.

Take five rows: header "Forms" at 0, "Login" at 1, "Signup" at 2, header "Tables" at 3 and "Orders" at 4. With "Signup" selected, Down asks for row 3. Its tag is ">Tables", so the selection goes back to row 2, and every further Down does the same. Home asks for row 0, another header, and also ends on row 2. "Orders" can be reached with the mouse or with End, but not by walking down to it.

One way out would be to let Event_SelectionChanged skip forward instead of falling back. I reject that because the event does not say what caused it. A click on a header and a header row set by the program arrive there as well, and both should keep falling back to the previous item. Guessing a direction by comparing the new row with mPreviousIndex would turn a click on a header into a selection of some other item.

KeyDown is the place where the cause is known, and returning true from it keeps the toolkit from moving as well. I therefore set it in the constructor beside the other base events. The work goes into functions local to this file that take a platform::ListBox and a callable. For an item row the callable returns the shown text, and for a header or a spacer it returns nullopt. The lambda in the constructor builds that callable, since it has access to the private TagText and KindOf. No new member is needed, so the class declaration stays as it is.

For Down from row 2, SeekItem starts at row 3, finds no item there and returns row 4, so "Orders" is selected. Up from row 4 returns row 2 in the same way. Home seeks forward from row 0 and gives row 1, and End seeks backward from the last row. When nothing is selected yet, Down and Page Down start just before the first row, while Up and Page Up start just after the last.

The paging keys need more care, because the row one page away can itself be a header. I look from that row back towards the starting row first, so that a page never skips items the user has not seen. Only if there is no item in between do I go on past it. Suppose a page is three rows, row 1 is selected, row 4 is a header and row 3 is an item: Page Down then gives row 3. With a page of one row and row 3 selected, the target is header row 4, nothing lies between, and the search goes on to row 5.

The page size comes from the list's height, less its heading, divided by the row height. I take one pixel off first, so that a row ending exactly at the lower edge counts as cut, because the frame probably covers part of it. For a list 80 pixels high with no heading and rows of 20, 79 / 20 gives three rows. The result is never below one, so a very low list still moves.

Since the toolkit no longer handles these keys, I cannot rely on it to scroll, and whether SetSelectedRowIndex scrolls by itself would have to be checked. RevealItem therefore compares the row with ScrollPosition and moves the list only when the row lies outside the rows that fit. It also counts the headers and spacers directly above the item, as far as they fit. Without that, Home would scroll to row 1 and hide header 0, and no key would ever bring that header back. For the same reason Up on the first item keeps the selection but still reveals the rows above it.

Typing a character fits the same handler. The search starts at the row after the selected one and wraps around, so repeating a letter goes through all the items that begin with it, and the selected row is tried last. In the example "o" goes from "Signup" to "Orders", and "L" then goes to "Login", since StartsWithCI ignores case. I match one character at a time. Collecting a longer prefix would need a timeout and stored state, which is too much for short grouped lists.

The match has to use the text the user reads. The painter draws the cell text when there is one and the tag otherwise, and groups can give an item a shown name that differs from its item text. I move that choice into ShownText and call it from both the painter and the key handler, so the two cannot drift apart. What the painter draws stays the same.

Some keys have to pass through. With Control or Alt held the handler returns false at once, so menu shortcuts are unaffected. Control characters that are not movement keys, the space and Delete are not searched for, and a character that matches no item is passed on as well. A list without a single item row leaves every key to the toolkit. That early return also keeps the page calculation from clamping into an empty range.

Change runs inside SetSelectedRowIndex, and the owner may refill the list from there. I therefore scroll only if the row I asked for is still the selected one afterwards. KeyDown is a single std::function, so an owner that assigns its own replaces this one and gets the toolkit's movement for the keys it declines. The refusal in Event_SelectionChanged has to stay for that case, and for clicks and program calls. Whether any current owner assigns KeyDown still has to be checked. I record the rule in the constructor's comment.

Tests can call the handler directly with the Keys constants. They should pin down Down and Up across a header and a spacer, Home and End with a header first and a spacer last, and a page that lands on a header. Others should cover Down on the last item, which keeps the selection and raises no second Change, and a letter that wraps, matches a shown name or matches nothing. One more should set a header row from code and still expect the previous item, because that behaviour must not change.

@@ -3,26 +3,150 @@
  * it. Items and ItemsIndex run in parallel, entry i holding the text and the row of the i-th item,
  * while PicDict maps a row to its picture; whatever adds or removes rows has to keep the three in
  * step. Presses and selection changes both end in mPreviousIndex, the item row that the selection
- * falls back to when a header, a spacer or nothing is chosen.
+ * falls back to when a header, a spacer or nothing is chosen. Keys pass over headers and spacers
+ * instead: they look for an item row first and select that.
  */
 #include "widgets/QRVLibraryListbox.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Text.h"
 #include "platform/gui/Appearance.h"
 #include "platform/gui/Graphics.h"
+#include "platform/gui/GuiTypes.h"
 #include "platform/gui/Picture.h"
 #include "widgets/QRVGraphicsRoutines.h"
 
+namespace {
+
+namespace Keys = platform::Keys;
+
+// The text that an item row shows; nullopt for a header or a spacer.
+using ItemTextAt = std::function<std::optional<std::string>(int row)>;
+
+// The cell's text where there is one, else the item's own.
+std::string ShownText(const platform::ListBox &list, int row, const std::string &tag) {
+  const std::string cell = list.CellTextAt(row, 0);
+  return cell.empty() ? tag : cell;
+}
+
+// The first item row from `from` on, in steps of 1 or -1; -1 when `end` is reached before one.
+int SeekItem(int from, int end, int step, const ItemTextAt &itemText) {
+  for (int row = from; step > 0 ? row < end : row > end; row += step)
+    if (itemText(row))
+      return row;
+  return -1;
+}
+
+// How many rows fit whole, at least one. A row ending exactly at the lower edge counts as cut,
+// since the list's frame lies there: 80 pixels hold three rows of 20.
+int RowsShown(const platform::ListBox &list) {
+  const int rowHeight = std::max(1, list.DefaultRowHeight());
+  return std::max(1, (list.Height() - list.HeaderHeight() - 1) / rowHeight);
+}
+
+bool IsMovementKey(const std::string &key) {
+  return key == Keys::Up || key == Keys::Down || key == Keys::Home || key == Keys::End ||
+         key == Keys::PageUp || key == Keys::PageDown;
+}
+
+// The item row that a movement key leads to in a list with rows; -1 when there is none that way.
+int RowForMovement(const platform::ListBox &list, const std::string &key,
+                   const ItemTextAt &itemText) {
+  const int count = list.RowCount();
+  if (key == Keys::Home)
+    return SeekItem(0, count, 1, itemText);
+  if (key == Keys::End)
+    return SeekItem(count - 1, -1, -1, itemText);
+  const int step = key == Keys::Down || key == Keys::PageDown ? 1 : -1;
+  int from = list.SelectedRowIndex();
+  // With nothing selected the way starts just outside the list.
+  if (from < 0)
+    from = step > 0 ? -1 : count;
+  if (key == Keys::PageDown || key == Keys::PageUp) {
+    // Back from the far end of the page first, so that no unseen item is passed over; beyond it
+    // only when the page holds headers and spacers alone.
+    const int target = std::clamp(from + step * RowsShown(list), 0, count - 1);
+    const int row = SeekItem(target, from, -step, itemText);
+    if (row >= 0)
+      return row;
+    from = target;
+  }
+  return SeekItem(from + step, step > 0 ? count : -1, step, itemText);
+}
+
+// The next item row whose shown text starts with the typed character, going round the end of the
+// list to the selected row itself; -1 for none and for keys that type nothing visible.
+int RowForCharacter(const platform::ListBox &list, const std::string &key,
+                    const ItemTextAt &itemText) {
+  if (key.empty() || static_cast<unsigned char>(key[0]) <= 0x20 || key == Keys::Delete)
+    return -1;
+  const int count = list.RowCount();
+  const int selected = list.SelectedRowIndex();
+  for (int i = 1; i <= count; ++i) {
+    const int row = (selected + i) % count;
+    const std::optional<std::string> text = itemText(row);
+    if (text && platform::StartsWithCI(*text, key))
+      return row;
+  }
+  return -1;
+}
+
+// Scrolls only as far as needed to show the item, with the headers and spacers right above it as
+// far as they fit: no key selects those, so they would stay hidden above the first item.
+void RevealItem(platform::ListBox &list, int row, const ItemTextAt &itemText) {
+  const int shown = RowsShown(list);
+  int top = row;
+  while (top > 0 && row - top + 1 < shown && !itemText(top - 1))
+    --top;
+  const int first = list.ScrollPosition();
+  if (top < first)
+    list.SetScrollPosition(top);
+  else if (row >= first + shown)
+    list.SetScrollPosition(row - shown + 1);
+}
+
+// True when the key was used up here; false leaves it to the toolkit.
+bool SelectByKey(platform::ListBox &list, const std::string &key, const ItemTextAt &itemText) {
+  if (platform::Keyboard::ControlKey() || platform::Keyboard::AltKey())
+    return false;
+  if (SeekItem(0, list.RowCount(), 1, itemText) < 0)
+    return false;
+  const bool movement = IsMovementKey(key);
+  int row = movement ? RowForMovement(list, key, itemText) : RowForCharacter(list, key, itemText);
+  // No item further that way: the selection stays, and the toolkit must not try a header.
+  if (row < 0 && movement)
+    row = list.SelectedRowIndex();
+  if (row < 0)
+    return false;
+  list.SetSelectedRowIndex(row);
+  // The owner may have refilled the list on hearing of the change.
+  if (list.SelectedRowIndex() == row)
+    RevealItem(list, row, itemText);
+  return true;
+}
+
+} // namespace
+
 QRVLibraryListbox::QRVLibraryListbox() {
-  // The list keeps these base events for itself; the owner hears Open and Change.
+  // The list keeps these base events for itself; the owner hears Open and Change. An owner that
+  // sets KeyDown replaces the one below, and the keys it declines move as the toolkit moves them.
   platform::DesktopUIControl::Opening = [this] { Event_Opening(); };
   platform::ListBox::CellPressed = [this](int row, int column, int x, int y) {
     return Event_CellPressed(row, column, x, y);
   };
   platform::ListBox::SelectionChanged = [this] { Event_SelectionChanged(); };
+  platform::DesktopUIControl::KeyDown = [this](const std::string &key) {
+    return SelectByKey(*this, key, [this](int row) -> std::optional<std::string> {
+      const std::string tag = TagText(row);
+      if (KindOf(tag) != Kind::Item)
+        return std::nullopt;
+      return ShownText(*this, row, tag);
+    });
+  };
   platform::ListBox::PaintCellBackground = [this](auto &g, int r, int c) {
     return Event_PaintCellBackground(g, r, c);
   };
@@ -208,7 +332,7 @@
     return true;
   DrawPictureInto(icon->Graphics(), PicDict->at(row), true, true);
   g.DrawPicture(*icon, 15, 2);
-  const std::string shown = CellTextAt(row, 0).empty() ? tag : CellTextAt(row, 0);
+  const std::string shown = ShownText(*this, row, tag);
   // A name too long for the row is set smaller, down to 10 points, rather than cut at its end.
   const double room = g.Width() - (16 + 22) - 2;
   // Room is the cell less 38 for the start of the text and 2 at the right: 130 of 170. The size
@@ -258,6 +382,8 @@
     RestoreSelection();
     return;
   }
+  // A click, the program or an owner's own KeyDown can still lead to a header or a spacer; the
+  // list's own key handling selects item rows only.
   if (KindOf(tag) != Kind::Item) {
     RestoreSelection();
     return;
